When the conversion of output pictures to yuv420p fails, the failure's detail gives only a fixed phrase. It hides FFmpeg's reason, does not identify the picture, and reports exhausted memory as a conversion error. The detail should tell these cases apart, so a failed render can be diagnosed from the log.

There are two ways the conversion to yuv420p can stop a render, and both discard what is known at that moment. The result of sws_init_context() is compared with zero and then lost, so the detail is always "no colour conversion to yuv420p". Further on, a null yuv and a negative result from sws_scale_frame() share one condition, so both give "colour conversion to yuv420p". In the first of those cases no conversion was attempted at all: FramePool::take() returns null when memory ran out.

I keep each return code in a local and pass it to ffmpegErrorText(), which the media code already provides for log details. Splitting the shared condition is necessary, because a null yuv has no FFmpeg code to report. A separate log line would be the other option, but the failure already carries a detail meant for the log, and a second message would have to be matched to it by hand. The kind stays WriteFailed in all three cases, so a caller that branches on it is unaffected, and the user's text is chosen from the kind, not from the detail.

The setup failure also names the picture size, since the size is the part of the setup that varies between jobs. For 1920 by 1080 and a code of AVERROR(EINVAL), the present detail is "no colour conversion to yuv420p"; the new one is "no colour conversion to yuv420p at 1920x1080: " followed by FFmpeg's text for that code. During the render, n counts from 0, so I report n + 1. If memory runs out at n = 41 of 75 pictures, the detail changes from "colour conversion to yuv420p" to "no memory for output picture 42 of 75". A failed conversion of the same picture names 42 of 75 as well and ends with FFmpeg's text.

Control flow must stay as it is: yuv is still tested before yuv.get() is handed to sws_scale_frame(), and both failures still leave the loop through a break. Neither failure is easy to provoke from a test, so the practical check is that an ordinary render still succeeds. If a test can force one of them, it should pin the WriteFailed kind and the picture number, not FFmpeg's wording, which probably differs between versions.

@@ -227,8 +227,13 @@
     av_opt_set_int(toYuv.get(), "dst_format", AV_PIX_FMT_YUV420P, 0);
     av_opt_set_int(toYuv.get(), "sws_flags", SWS_BICUBIC, 0);
     av_opt_set_int(toYuv.get(), "threads", scaleThreadsFor(2), 0);
-    if (sws_init_context(toYuv.get(), nullptr, nullptr) < 0) {
-        fail(mediaFailure(MediaError::WriteFailed, QStringLiteral("no colour conversion to yuv420p")));
+    const int prepared = sws_init_context(toYuv.get(), nullptr, nullptr);
+    if (prepared < 0) {
+        fail(mediaFailure(MediaError::WriteFailed,
+            QStringLiteral("no colour conversion to yuv420p at %1x%2: %3")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(ffmpegErrorText(prepared))));
         m_composed.finish();
         return;
     }
@@ -291,8 +296,18 @@
         // Each output picture needs a frame of its own, since earlier ones may still wait in
         // m_composed.
         FramePointer yuv(yuvPictures.take());
-        if (!yuv || sws_scale_frame(toYuv.get(), yuv.get(), source.get()) < 0) {
-            fail(mediaFailure(MediaError::WriteFailed, QStringLiteral("colour conversion to yuv420p")));
+        if (!yuv) {
+            fail(mediaFailure(MediaError::WriteFailed,
+                QStringLiteral("no memory for output picture %1 of %2").arg(n + 1).arg(frames)));
+            break;
+        }
+        const int converted = sws_scale_frame(toYuv.get(), yuv.get(), source.get());
+        if (converted < 0) {
+            fail(mediaFailure(MediaError::WriteFailed,
+                QStringLiteral("colour conversion to yuv420p of output picture %1 of %2: %3")
+                    .arg(n + 1)
+                    .arg(frames)
+                    .arg(ffmpegErrorText(converted))));
             break;
         }
         if (!m_composed.push(std::move(yuv)))
